Keyboard focus can end up on the wrong row once a question is answered. When the twin is not directly behind its marker in the tab order, answering a focused marker sends the focus to some other control, and the row's access key then skips the answered square too. In a window with very many widgets, the access key can also give up before it reaches a usable control. An answered square should take over its marker's focus and its place in the tab order, and an access key should find a usable control however many widgets the window holds.

markAnswered does two things: it shows the twin and hides the marker. It says nothing about focus or tab order. When the marker holds the focus at that moment, Qt has to put the focus elsewhere, and it passes it to the next widget on the focus chain that can take it. That widget is the twin only if the twin happens to sit right behind its marker. The function accepts any two buttons, so nothing in it guarantees that order.

The access key in ClickLabel::event rests on the same assumption. It starts at the buddy and walks nextInFocusChain until it meets a visible, enabled widget with Qt::TabFocus, and its comment expects a marked row's hidden marker to pass the focus on. The marker passes it to whatever follows on the chain. Whether every form creates its twins straight after their markers still has to be checked, but a shared helper should not depend on that.

Take two rows whose chain reads marker A, marker B, twin A, twin B. With the focus on marker A, the present markAnswered shows twin A, hides marker A, and the focus goes to marker B. The access key of row A then also lands on marker B, because marker A is hidden and marker B comes next. With the new lines the chain becomes marker A, twin A, marker B, twin B. The focus goes to twin A, and so does the access key.

The walk has a second weakness, its limit of 256. The loop examines the buddy and at most 255 widgets after it. The focus chain holds labels and hidden widgets as well as usable controls, so a large window can use up those steps. If the buddy is hidden and the first usable control is 299 steps further on, the present loop ends without moving the focus, yet the event is still consumed and the key appears dead. The chain is a ring, so coming back to the starting widget is the natural end. That stops a walk without any usable widget just as safely as the counter does, and it has no size limit. I put the walk into a static function, nextFocusable, which returns nullptr when the full round finds nothing.

For the order I use QWidget::setTabOrder(marker, twin) inside markAnswered. Asking each form to create or order its widgets correctly would spread the rule over many places. A focus proxy from the marker to the twin is another option, but the walk tests the marker's own visibility and ignores proxies, so it would need a special case. Changing the tab order is visible to callers: Tab from the answered square now continues with what followed the marker. That fits a twin that stands in the marker's place, and where the twin is already next, the order does not change.

I also move the focus explicitly instead of relying on what Qt does when a focused widget hides. The question is probably often answered in a separate dialog, and then marker->hasFocus() is false because another window is active. I therefore compare marker->window()->focusWidget() with the marker, which also covers an inactive window. I read this before anything is shown or hidden, and I set the focus after twin->show() and before marker->hide(). If the marker is not the focus widget, markAnswered makes no setFocus call, so answering a row does not pull the focus away from another control.

A second call for the same pair is harmless. The twin is already behind the marker, the hidden marker is normally no longer the focus widget, and show and hide have nothing left to do. One limit remains: a form that rearranges its tab order after calling markAnswered can separate the pair again.

Tests should build two rows with both markers created before both twins. They should check that the focus and the access key reach twin A, and that the focus stays put when it is on an unrelated control. Another test should put more than 256 unfocusable widgets between a hidden buddy and a button and expect the access key to reach the button. A window without any usable control should show that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's standard widgets, placing each at a rectangle given in twips. Marker
  * squares and their answered twins share one builder, so they match in size, colour and focus
- * border. A twin starts hidden, and markAnswered swaps it in.
+ * border. A twin starts hidden, and markAnswered swaps it in, giving it the marker's focus and
+ * place in the tab order.
  */
 #include "app/look.h"
 
@@ -32,22 +33,28 @@
         emit clicked();
 }
 
+// The first visible, enabled, tab-focusable widget on the focus chain, which may be start itself,
+// or nullptr when there is none. The chain is a ring, so the walk ends once it is back at start,
+// however many widgets the window holds.
+static QWidget *nextFocusable(QWidget *start)
+{
+    QWidget *w = start;
+    do {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != start);
+    return nullptr;
+}
+
 bool ClickLabel::event(QEvent *event)
 {
     if (event->type() != QEvent::Shortcut || !buddy())
         return QLabel::event(event);
     // The next control from the buddy on that can take the focus: a marked row's hidden
-    // marker passes it on.
-    QWidget *w = buddy();
-    // Walks at most 256 steps along the focus chain from the buddy, so a loop without a focusable
-    // widget cannot hang. The first visible, enabled, tab-focusable widget wins, which may be the
-    // buddy itself.
-    for (int guard = 0; w && guard < 256; ++guard, w = w->nextInFocusChain()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            break;
-        }
-    }
+    // marker passes it on to its twin, which markAnswered puts right behind it.
+    if (QWidget *w = nextFocusable(buddy()))
+        w->setFocus(Qt::ShortcutFocusReason);
     // The shortcut is consumed even when no widget took the focus, so QLabel's own shortcut
     // handling never runs.
     return true;
@@ -101,7 +108,15 @@
 
 void markAnswered(QPushButton *marker, QPushButton *twin)
 {
+    // Right behind the marker on the focus chain, the twin is what the row's access key reaches
+    // from the hidden marker, and Tab goes on from it to whatever followed the marker.
+    QWidget::setTabOrder(marker, twin);
+    // Asks the window, not hasFocus(), so it also holds while another window is active.
+    const bool hadFocus = marker->window()->focusWidget() == marker;
     twin->show();
+    // Moved before the marker hides, so it does not depend on where Qt passes the focus.
+    if (hadFocus)
+        twin->setFocus(Qt::OtherFocusReason);
     marker->hide();
 }
 
